The desktop input tests check what a recording says, but not what it does. The queue promises that a run recorded on the desktop replays exactly, yet no test plays a recording back, so a script that reads well but puts an input at the wrong poll would only be caught by eye. Absolute pointer positions are not tested either. Each test of the queue should also confirm that its recording, played to a freshly reset machine, gives the same pointer, buttons, keys and shots. Positions, including ones beyond the pointer's ranges, should be covered too.

The purpose of the desktop queue is timing: it hands over at most one key or one button change per keyboard poll, so that a recorded run replays exactly on the headless host. The tests approach that promise only from one side. Recording() reads the file back, strips the header line and returns text, and a test such as the last one compares that text with a literal like "down\nwait 1\ndown right\nwait 1\nup\nwait 1\n". Nothing carries the text out.

A literal is a good check of the format, but a weak check of the meaning. Whoever writes the expected string has to work out by hand which poll each line belongs to. If the expectation and the recorder share the same mistake about where a poll ends, the test passes and the replay goes wrong. What I want to compare is what the program finds at each poll in the recorded run with what it finds at the same poll in the replay.

The fixture already has a single place where a poll happens. Poll() delivers the queued input, takes the shots through its callback and then calls RecordPollEnd(). Right after that call the state is what the program would see, so I note it there: pointer x and y, the button bits and the number of codes in the keyboard buffer. The notes go into a vector called polls, beside the existing shotsAt.

The replay needs something to carry out the script. Using the headless host itself would be the most faithful choice, but this file does not include it, and driving a whole host from here would tie these tests to its start-up and shutdown. A small player in the fixture is enough. The recorder's contract says that a key uses up its poll while the pointer, buttons and shots take effect at once, and the player follows exactly those rules. The limit is that it does not prove that the headless host reads the script the same way; that probably belongs to that host's own tests.

PlayLine therefore handles six commands. A move goes to MouseDriverMoveAbsolute, down and up change one button bit, a shot notes the pointer, a key is pushed and ends the poll, and wait N ends N polls. Any other command is a test failure that shows the line, because skipping an unknown line silently would let a recording with a new command look correct until some later comparison happened to differ.

Button lines need a little care, since the driver takes the whole set of held buttons while the script names only one of them. The player reads the bits held now from MouseDriverSnapshot() and sets or clears one bit: 2 when the line says right, 1 otherwise. For the script of the last test, down gives 1, down right gives 3, and up gives 2, each followed by a wait 1 that ends a poll. The replay thus notes three polls with buttons 1, 3 and 2, whereas today the same script is only compared as a string.

Key names are the other translation. I do not want a second table of names in the test, because it could drift away from the recorder's. ScriptKeyName already gives the name of any key, so PressKeyNamed searches codes 1 to 255, as a character and as an extended key, for the one whose name matches. Code 0 is left out because a character key may not be 0. A name that matches no key fails the test.

The count of waiting codes at each poll shows when a key arrives, but not which key it is. Reading the keys during the run would disturb tests that look at the pending count themselves, so I leave the buffer alone until the end. TakeTypedCodes then asks KeyboardPending() how many codes there are and calls ReadKey() that many times, which never waits on an empty buffer. An extended key comes out as 0 and its scan code, so an extended key and a character with the same code number stay distinct.

I considered a helper that each test would call after its text comparison. It is easy to forget in the next test, and the property should hold for any run through this fixture. TearDown is the better place: it already finishes the recorder before removing the file, so the script is complete there. The replay sits between those two steps. Recording() finishes the recorder once more, which is probably harmless, since TearDown already does that after any test that has called Recording(). The existing text comparisons stay, because the replay does not check the spelling of the script.

The replay has to begin from the same state as the recorded run. ResetPlatformState() runs in SetUp, and calling it again before the replay restarts the mouse driver and empties the keyboard. By then the recorded polls, shots and typed codes must have been moved aside, so ExpectReplayGivesTheSameRun takes them first. std::exchange leaves polls and shotsAt empty, and the player fills them again for the comparison.

One test does more than feed the queue: it acts as the program and narrows both mouse ranges to a single point before any input. A script records only the user's side, so after a plain reset the ranges would be wide again. The recorded run has the pointer at x 100 and y 50, while the replay would leave it wherever a fresh driver puts it, and the comparison would fail for a reason unrelated to the recorder. In a real replay the program would set its ranges again.

I therefore give the fixture a program function that does nothing by default, and the ranges test puts its two MouseInterrupt calls into it. The test calls program() where the calls stand now, so its own checks see the same state as before, and the replay calls it once more after the reset. With that, both runs have the pointer at 100 and 50 when the queued Buttons(1) is delivered.

The remaining gap is absolute positions. QueuedInput has a Position kind, but the fixture has no builder for it beside Key and its neighbours. The new test starts with two empty polls, then queues a position 30 right and 20 below the start, a motion of 4 mickeys across, a left press, a position 50 beyond both maxima, and a shot. At the default ratio 4 mickeys are 4 pixels, so the third poll should end at start.x + 34 and start.y + 20, with no shot taken. The fourth poll should take the shot at exactly xMax and yMax, because the driver clamps absolute positions.

I do not add a literal script for that test. How positions are merged or clamped before being written matters less than where the pointer is when the program looks, and the replay pins that down. It also covers the two quiet polls at the start: if they were missing from the script, the replay would note two polls where the recorded run noted four. Each comparison prints the script when it fails, so the offending line can be found without opening the temporary file.

@@ -1,5 +1,6 @@
 // The desktop's input queue hands the program what the user did one keyboard poll at a
-// time, the way a script would, and records it so.
+// time, the way a script would, and records it so. After every test its recording is played
+// to a machine just reset, which must give the same run.
 #include "platform/hosts/desktop_input.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/hosts/input_recorder.h"
@@ -24,6 +28,11 @@
         (std::filesystem::temp_directory_path() / ("desktop_input." + std::to_string(getpid())))
             .string();
     std::vector<std::pair<int, int>> shotsAt;  // the pointer when each shot was taken
+    // What the program finds after a poll: pointer x and y, buttons, key codes waiting.
+    using PollResult = std::tuple<int, int, uint16_t, int>;
+    std::vector<PollResult> polls;
+    // What the program itself does before the first poll; the replay does it again.
+    std::function<void()> program = [] {};
 
     void SetUp() override
     {
@@ -34,6 +43,7 @@
     void TearDown() override
     {
         RecorderFinish(false);
+        ExpectReplayGivesTheSameRun();
         std::filesystem::remove(path);
     }
     // One keyboard poll of the host.
@@ -45,6 +55,7 @@
             RecordShot("shot.png");
         });
         RecordPollEnd();
+        NotePoll();
     }
     // The script written so far (the polls since the last input end it), without its
     // header line.
@@ -57,6 +68,73 @@
         std::string text = s.str();
         return text.substr(text.find('\n') + 1);
     }
+    void NotePoll()
+    {
+        const MouseDriverState m = MouseDriverSnapshot();
+        polls.push_back({m.x, m.y, m.buttons, KeyboardPending()});
+    }
+    // Empties the keyboard buffer; an extended key gives 0 and its scan code.
+    static std::vector<uint8_t> TakeTypedCodes()
+    {
+        std::vector<uint8_t> codes(KeyboardPending());
+        for (uint8_t& code : codes) code = ReadKey();
+        return codes;
+    }
+    static void PressKeyNamed(const std::string& name)
+    {
+        for (int i = 1; i < 256; ++i) {
+            const uint8_t code = static_cast<uint8_t>(i);
+            if (ScriptKeyName({false, code}) == name) return KeyboardPushCharacter(code);
+            if (ScriptKeyName({true, code}) == name) return KeyboardPushExtended(code);
+        }
+        ADD_FAILURE() << "no key is named " << name;
+    }
+    // Carries out one line of a script: a key uses up its poll, `wait` lets polls pass, the
+    // rest takes effect at once.
+    void PlayLine(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string command, name;
+        words >> command;
+        const MouseDriverState m = MouseDriverSnapshot();
+        if (command == "move") {
+            int x = 0, y = 0;
+            words >> x >> y;
+            MouseDriverMoveAbsolute(x, y);
+        } else if (command == "down" || command == "up") {
+            words >> name;
+            const int bit = name == "right" ? 2 : 1;
+            MouseDriverSetButtons(
+                static_cast<uint16_t>(command == "down" ? m.buttons | bit : m.buttons & ~bit));
+        } else if (command == "shot") {
+            shotsAt.push_back({m.x, m.y});
+        } else if (command == "key") {
+            words >> name;
+            PressKeyNamed(name);
+            NotePoll();
+        } else if (command == "wait") {
+            int count = 0;
+            words >> count;
+            while (count-- > 0) NotePoll();
+        } else {
+            ADD_FAILURE() << "unknown script line: " << line;
+        }
+    }
+    void ExpectReplayGivesTheSameRun()
+    {
+        const std::string script = Recording();
+        const auto recordedCodes = TakeTypedCodes();
+        const auto recordedPolls = std::exchange(polls, {});
+        const auto recordedShots = std::exchange(shotsAt, {});
+        ResetPlatformState();
+        program();
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) PlayLine(line);
+        EXPECT_EQ(polls, recordedPolls) << script;
+        EXPECT_EQ(shotsAt, recordedShots) << script;
+        EXPECT_EQ(TakeTypedCodes(), recordedCodes) << script;
+    }
+    static QueuedInput Position(int x, int y) { return {QueuedInput::Position, {}, x, y}; }
     static QueuedInput Key(uint8_t code) { return {QueuedInput::Key, {false, code}}; }
     static QueuedInput Buttons(uint16_t b) { return {QueuedInput::Buttons, {}, 0, 0, b}; }
     static QueuedInput Motion(int dx, int dy) { return {QueuedInput::Motion, {}, dx, dy}; }
@@ -115,13 +193,16 @@
 
 TEST_F(DesktopInput, MotionHeldByTheRangesIsNotRecorded)
 {
-    MouseRegisters regs;
-    regs.ax = MouseFunction::SetXRange;  // x range of one point: the program holds the cursor still
-    regs.cx = regs.dx = 100;
-    MouseInterrupt(regs);
-    regs.ax = MouseFunction::SetYRange;
-    regs.cx = regs.dx = 50;
-    MouseInterrupt(regs);
+    program = [] {
+        MouseRegisters regs;
+        regs.ax = MouseFunction::SetXRange;  // ranges of one point hold the cursor still
+        regs.cx = regs.dx = 100;
+        MouseInterrupt(regs);
+        regs.ax = MouseFunction::SetYRange;
+        regs.cx = regs.dx = 50;
+        MouseInterrupt(regs);
+    };
+    program();
     QueueInput(Motion(40, 40));
     QueueInput(Buttons(1));
     Poll();
@@ -142,4 +223,23 @@
     EXPECT_EQ(Recording(), "down\nwait 1\ndown right\nwait 1\nup\nwait 1\n");
 }
 
+TEST_F(DesktopInput, PositionsStayInTheRangesAndKeepTheirPoll)
+{
+    const MouseDriverState start = MouseDriverSnapshot();
+    Poll();
+    Poll();
+    QueueInput(Position(start.x + 30, start.y + 20));
+    QueueInput(Motion(4, 0));
+    QueueInput(Buttons(1));
+    QueueInput(Position(start.xMax + 50, start.yMax + 50));
+    QueueInput({QueuedInput::Shot});
+    Poll();
+    EXPECT_EQ(MouseDriverSnapshot().x, start.x + 34);
+    EXPECT_EQ(MouseDriverSnapshot().y, start.y + 20);
+    EXPECT_TRUE(shotsAt.empty());  // what follows the button belongs to the next poll
+    Poll();
+    ASSERT_EQ(shotsAt.size(), 1u);
+    EXPECT_EQ(shotsAt[0], (std::pair<int, int>{start.xMax, start.yMax}));
+}
+
 }  // namespace
